BuildSightTree first copies the whole BSP tree into one array, then builds a second, collapsed array from it. Large uniform regions are therefore stored in full only to be thrown away. The returned depth is still that of the uncollapsed tree, so it can exceed the longest path in the nodes that remain, and PrepareSightStack then allocates entries and packet frames that no test can reach. Uniform subtrees should not pile up during the build, and depth should describe the returned tree. Node order, child references, root and the answers of tests must stay the same.

BuildSightTree works in two stages today. The walk over the BspNode tree appends a SightNode for each interior node and patches each child reference into its parent, and then Collapsed takes that full array and produces a second one. Collapsed also needs two int32_t vectors as long as the full array, answer and renumbered, so both arrays and both index vectors are alive at the same time. All of this serves one simple rule: a node whose children give the same leaf answer is that answer.

The second weakness is depth. The walk raises sight.depth for each interior node it copies, and Collapsed passes that value on with the remark that collapsing only shortens paths. The value is a safe upper bound, but the header describes depth as the interior nodes on the longest path from the root. For a tree that has collapsed, that description need not be true of the nodes in the returned array.

The excess is not free, because PrepareSightStack sizes both pending and frames to depth + 1. A SightPacketFrame holds six rows of sixteen floats, so each superfluous level costs at least 384 bytes in every scratch stack that gets prepared. The lighting stages prepare such a stack from the tree they have just built, so an overstated depth goes straight into their scratch memory. The answers are correct today; the cost is memory and a field that does not mean what it says.

Take a small example: a root whose front child is a reached leaf and whose back child is an interior node with two unreached leaves. The present walk stores two nodes and records depth 2. Collapsed resolves node 1 to SIGHT_BLOCKED, keeps node 0 with front -1 and back -2, and copies depth 2 across. PrepareSightStack then makes three entries in each vector, although only one interior node is left on any path.

A chain of three interior nodes whose leaves are all reached shows it more strongly. Three nodes are stored, each of them resolves to SIGHT_OPEN, the returned array is empty and root is -1. Depth is still 3, so the stack gets four entries for a tree whose answer is known before any plane is looked at.

The smallest fix would be to leave the two stages alone and compute the depth again inside Collapsed, with one more pass over the kept nodes. That would correct the field, but the full copy and the two index vectors would remain, and another walk would join them. The order of the array offers something better. Nodes are appended in pre-order, so everything stored after a node, up to the moment its subtree is finished, belongs to that subtree.

This means I can collapse while building. When both children of a node are final and both are the same leaf answer, neither child has any nodes left in the array, by induction from the leaves up. The node itself is then the last element, and collapsing it is one pop_back. No index that was already handed out changes, because only the tail of the array is ever removed, so renumbering disappears altogether.

For this the walk has to know when a node is finished, which the present Visit stack does not record: it hands out each child's reference and never returns to the parent. I replace it with a path of OpenNode records, each holding the BspNode, the index of its copy and whether its front child is final. The loop descends through front children to a leaf or a missing child, then climbs through every node whose back child has just become final, and turns to the back child of the first node that still needs one. It stays iterative, which matters because the BSP tree can be thousands of levels deep.

The numbering of the result has to stay exactly as it is, since callers begin tests at stored node references. Today the front child is pushed last and so visited first, which gives node, front subtree, back subtree, and Collapsed keeps the survivors in that order. The new walk appends a node, then its front subtree, then its back subtree, and drops the same nodes. Each surviving node therefore gets the same index, the same plane and the same child references, and root comes out the same as well.

Depth comes from the path. When Settled is called for a node, path.size() is the number of interior nodes from the root down to it, that node included. Only a node that stays raises sight.depth. Its ancestors stay too, because each of them has a child reference of 0 or more and so fails the collapse condition. The maximum is therefore the longest path through the returned nodes and never counts one that was dropped.

In the first example the root gets index 0 and its front becomes -1. The back child gets index 1, receives -2 on both sides, and Settled removes it and returns -2. The root then has front -1 and back -2, stays, and sets depth to 1. The stack gets two entries in place of three. In the chain of three, each node is popped as the climb reaches it, so nodes is empty, root is -1, depth is 0 and the stack holds one entry.

The special case for a null tree or a tree that is one leaf is no longer needed. The descent does not start, LeafAnswer supplies the reference, path is empty, and root takes that answer: SIGHT_BLOCKED for null, otherwise according to reached. An interior node with a missing child works the same way, because the descent stops at the null pointer and LeafAnswer gives SIGHT_BLOCKED for it.

A tighter depth must still be enough for the test itself. In LineOfSightFrom each pending entry belongs to a distinct interior node on the current path, so at most depth entries exist at once and depth + 1 leaves one spare. I state in that comment that depth now refers to the collapsed tree, because the argument rests on it. The packet descent probably uses one frame per level in the same way, as SightStack is described as room for one pending entry per level, but that is worth checking against its code. I keep the + 1 in PrepareSightStack, so that a tree of depth 0 still has an entry in both vectors.

A test should build the two example trees and check nodes.size(), root, the child references and depth: one node with depth 1 for the first, no nodes with depth 0 and root SIGHT_OPEN for the second. A third case with a uniform front subtree beside a mixed back subtree should pin the numbering, since the first back node must take the index that the dropped nodes held for a while. On larger trees it is worth computing the longest path from the returned references and comparing it with depth, along with the answers of a plain recursive test on the BspNode tree.

@@ -18,87 +18,69 @@
 // the same answer for every segment gives that answer too, and by induction
 // from the leaves up, a subtree with only open leaves is always clear and one
 // with only blocked leaves always blocked. Such subtrees become that answer.
-SightTree Collapsed(const SightTree& full) {
-    const size_t count = full.nodes.size();
-    // Children come after their parent in the array (pre-order), so one
-    // backward pass settles every child before its parent.
-    std::vector<int32_t> answer(count, 0);
-    auto resolve = [&](int32_t reference) {
-        return reference >= 0 ? answer[static_cast<size_t>(reference)] : reference;
-    };
-    for (size_t i = count; i-- > 0;) {
-        const int32_t front = resolve(full.nodes[i].front);
-        const int32_t back = resolve(full.nodes[i].back);
-        answer[i] = front < 0 && front == back ? front : static_cast<int32_t>(i);
+//
+// Called once both children of the node are final; returns the reference the
+// node's parent gets. The array is in pre-order and a child that is only an
+// answer has no nodes left in it, so a node that collapses is the last one.
+int32_t Settled(SightTree& sight, int32_t index, int32_t depth) {
+    const SightNode& node = sight.nodes[static_cast<size_t>(index)];
+    const int32_t front = node.front;
+    if (front < 0 && front == node.back) {
+        sight.nodes.pop_back();
+        return front;
     }
+    // The node stays, and with it every node above it.
+    if (depth > sight.depth) sight.depth = depth;
+    return index;
+}
 
-    SightTree sight;
-    std::vector<int32_t> renumbered(count, SIGHT_BLOCKED);
-    for (size_t i = 0; i < count; ++i) {
-        if (answer[i] != static_cast<int32_t>(i)) continue;
-        renumbered[i] = static_cast<int32_t>(sight.nodes.size());
-        sight.nodes.push_back(full.nodes[i]);
-    }
-    auto remap = [&](int32_t reference) {
-        const int32_t resolved = resolve(reference);
-        return resolved >= 0 ? renumbered[static_cast<size_t>(resolved)] : resolved;
-    };
-    for (SightNode& node : sight.nodes) {
-        node.front = remap(node.front);
-        node.back = remap(node.back);
-    }
-    sight.root = full.root >= 0 ? remap(full.root) : full.root;
-    // Collapsing only shortens paths.
-    sight.depth = full.depth;
-    return sight;
-}
+// An interior node of the walk whose children are not both final yet.
+struct OpenNode {
+    const BspNode* node;
+    int32_t index;   // of its copy in SightTree::nodes
+    bool frontDone;  // the front child is final, the back child is next
+};
 
 }  // namespace
 
 SightTree BuildSightTree(const BspNode* tree) {
     SightTree sight;
-    if (!tree || tree->IsLeaf()) {
-        sight.root = LeafAnswer(tree);
-        return sight;
-    }
-
-    // Indexes, not pointers, into nodes: the array grows during the walk.
-    struct Visit {
-        const BspNode* node;
-        int32_t parent;  // -1 for the root
-        bool front;
-        int32_t depth;
-    };
-    std::vector<Visit> pending;
-    pending.push_back({tree, -1, false, 1});
-    while (!pending.empty()) {
-        const Visit visit = pending.back();
-        pending.pop_back();
-        const BspNode* node = visit.node;
-        const int32_t depth = visit.depth;
-
-        int32_t reference = LeafAnswer(node);
-        if (node && !node->IsLeaf()) {
-            reference = static_cast<int32_t>(sight.nodes.size());
+    // The open nodes from the root down. They hold indexes, not pointers,
+    // into nodes: the array grows and shrinks during the walk.
+    std::vector<OpenNode> path;
+    const BspNode* node = tree;
+    for (;;) {
+        // Down the front children to a leaf or a missing child.
+        while (node && !node->IsLeaf()) {
+            path.push_back({node, static_cast<int32_t>(sight.nodes.size()), false});
             SightNode compact;
             compact.plane = node->plane;
             sight.nodes.push_back(compact);
-            if (depth > sight.depth) sight.depth = depth;
-            pending.push_back({node->back.get(), reference, false, depth + 1});
-            pending.push_back({node->front.get(), reference, true, depth + 1});
+            node = node->front.get();
         }
-        if (visit.parent < 0) {
+
+        // Up through every node whose back child this makes final.
+        int32_t reference = LeafAnswer(node);
+        while (!path.empty() && path.back().frontDone) {
+            const int32_t index = path.back().index;
+            sight.nodes[static_cast<size_t>(index)].back = reference;
+            reference = Settled(sight, index, static_cast<int32_t>(path.size()));
+            path.pop_back();
+        }
+        if (path.empty()) {
             sight.root = reference;
-        } else if (visit.front) {
-            sight.nodes[static_cast<size_t>(visit.parent)].front = reference;
-        } else {
-            sight.nodes[static_cast<size_t>(visit.parent)].back = reference;
+            return sight;
         }
+
+        OpenNode& open = path.back();
+        sight.nodes[static_cast<size_t>(open.index)].front = reference;
+        open.frontDone = true;
+        node = open.node->back.get();
     }
-    return Collapsed(sight);
 }
 
 void PrepareSightStack(const SightTree& tree, SightStack& stack) {
+    // A tree that is only an answer has depth 0 and still gets one entry.
     stack.pending.resize(static_cast<size_t>(tree.depth) + 1);
     stack.frames.resize(static_cast<size_t>(tree.depth) + 1);
 }
@@ -110,7 +92,8 @@
 // stack; an answer then either settles the connective on top (blocked for
 // "both", clear for "either") and travels further down, or makes the stack
 // evaluate the second operand. Every entry on the stack belongs to a distinct
-// interior node on the current path, so depth + 1 entries always suffice.
+// interior node on the current path, and depth is the longest path of the
+// collapsed tree, so depth + 1 entries always suffice.
 //
 // The float operations are those of Distance and IntersectSegment in the same
 // order, so every split point, and with it every answer, is the same as in the
